The chart record tests leave documented answers unchecked. For the bounds polygon, only one rectangle relation is tested and polygon against polygon not at all. A valid SetPoint is never tried, and the comment on the shape codes is wrong about 0 and 1. For the tag and update records, equality is not checked for each text or date by itself, for equal links in the same order, or for calibration and dated values that are not in use. Please cover these cases and correct the comment, so that a wrong answer in one of them fails a test.

The three chart records answer many questions with small integer codes or a single bool, and such an answer is only pinned when a test asks for each value it can take. The present checks often ask for one value and stop. I want the tests to separate the codes from each other and to show that equality looks at each text and date by itself.

The clearest case is RectRelation. The lines around it build a square from 0 to 10 and ask about the rectangle {2, 2, 4, 4}, which lies inside the polygon and gives 1. The interface documents three more answers: 2 when all vertices lie inside the rectangle, 3 for crossing or partly inside, and 0 for apart. A version that returned 1 for any rectangle would pass the present line.

With the new checks, {-5, -5, 15, 15} has to give 2, {5, 5, 15, 15} has to give 3 and {20, 20, 30, 30} has to give 0. I add one more rectangle, {-5, 4, 15, 6}, a band across the square. None of the square's corners lies in it, yet the edges at x = 0 and x = 10 both cross it, so it must also give 3. A version that only counted corners would get this one wrong.

Relation answers the same kind of question for two polygons, with 1 and 2 swapped in sense: 1 means that this polygon is inside the other. That swap is easy to get backwards, so both directions deserve a case. I use a larger square around the base one, a smaller one within it, an overlapping one and a distant one, which should give 1, 2, 3 and 0. None of them touches the base square at a corner or along an edge, because the documented codes do not settle touching.

There is one trap in calling Relation. It receives the other polygon as a pointer to edge records and a count, and the edge data in those records is built lazily by the queries that need it. AddPoint leaves it stale. So the test first asks the other polygon for a point inside itself, one unit in from its first corner. That makes it build its edges, and the answer is worth checking anyway.

The shape test has a misleading comment. It calls 0 a usable polygon and 1 a rectangle or no points at all. The interface says that 1 is a proper polygon and 0 is one with a straight vertex. The existing cases do not expose the mistake, because the only non-empty list that is expected to give 1 is the square, and the five-point outline that gives 0 is the same square with a straight vertex at (5, 10).

A triangle settles the matter. For (0, 0), (10, 0), (0, 10) the present comment suggests 0, since it is usable and no rectangle, while the documented answer is 1 with IsRectangle false. I add that triangle, a four-sided outline with one slanted side and an L-shaped outline, all expecting 1 and false. The four-sided one also shows that four points alone do not make a rectangle, and the L has a corner that turns inwards.

Two further shapes fill in the error codes. A single point has to give 2, like the pair of points already there, whereas no points at all gives 1. An outline that visits (5, 5) twice with other vertices between the visits has to give 4, because the equal vertices are not neighbours. The present case with equal vertices that are not neighbours, (0, 0) twice, also doubles back at (10, 0), so a version that overlooked this kind of equality could still give 4 there without a failure.

The failure text in that loop prints the number of points. Several cases already have four points, so the number does not say which one failed, and more cases make that worse. I print the index of the case in the table instead. The expectations stay as they are, and only the text of a failing check differs.

Filling a polygon from a list of points is now needed in three tests, so a small helper taking a vector is better than a third copy of the loop. The tests already name std::vector without including its header here, and with the helper using it as well I include it directly. I considered splitting the long geometry test into several, but that would move working checks around for no gain in what they prove.

In the editing part, the only SetPoint call near the index checks uses index -1, which must change nothing. A valid SetPoint has to mark the bounding box and the edges stale. At that moment the polygon spans 5 to 10 in x and 0 to 5 in y. Moving index 2 to (20, 20) must bring x1 to 20 and take in the point (12, 8), and moving it back to (10, 5) must undo both. With stale caches the second pair of checks would still see x1 as 20 and the point inside. Restoring the point leaves the later checks with the polygon they expect.

For the tag, equality over the texts is the weak spot. The memory and clearing code follows the array size, but IsEqual spells out its text ranges by hand, so a text could drop out of the comparison without notice. The new test sets each of the 17 texts alone and expects the tag to differ from an empty one. I check the text through GetText as well, so that a failure separates a lost text from a missed comparison. For links, the present check proves that opposite order is unequal, but a version that always returned false would pass it. The same two links in the same order must compare equal, and a repeated link must count and break the equality.

Unused values matter for equality too. With a calibration count of 2 the third pair is stored as zero, and dated values with the flag false are stored as zeros. Two tags that differ only in those discarded arguments therefore have to be equal. If the third pair were kept as passed, one tag would hold 5 in the third pixel's x and the other 1. With a count of 3 the same arguments are kept, and the tags must differ.

The update record has the same kind of gap, since its test sets the text and the second date together before it expects inequality. Either one could be ignored and the check would still pass. I set the text alone and then each of the three dates alone on a fresh record, each compared with an empty one. I leave out the tag's other scalar fields, because whether IsEqual means to compare all of them still has to be checked.

@@ -3,9 +3,16 @@
 #include "geodesy/Geodetics.h"
 #include "support/StartedLibrary.h"
 
+#include <vector>
+
 namespace {
 
 using ChartRecords = StartedLibrary;
+
+void AddPoints(CRVK2BoundsTag& bounds, const std::vector<SDouble2>& points) {
+    for (const SDouble2& p : points)
+        bounds.AddPoint(p);
+}
 
 TEST_F(ChartRecords, NewAndClearedTags) {
     CRVK2Tag tag;
@@ -32,6 +39,17 @@
     EXPECT_EQ(changed.GetMemSize(false), tag.GetMemSize(false));
 }
 
+TEST_F(ChartRecords, EachTextCountsInEquality) {
+    // IsEqual lists the text numbers by hand, so each text is set alone here to show a missing one.
+    const CRVK2Tag empty;
+    for (int32_t n = 1; n <= CRVK2Tag::kTextCount; ++n) {
+        CRVK2Tag tag;
+        tag.SetText(n, StrW(u"text"));
+        EXPECT_TRUE(*tag.GetText(n) == u"text") << n;
+        EXPECT_FALSE(tag.IsEqual(empty)) << n;
+    }
+}
+
 TEST_F(ChartRecords, DatedValuesAndCalibrationPoints) {
     CRVK2Tag tag;
     tag.SetDatedValues(false, 1.5, 2.5, 3.0);
@@ -49,6 +67,16 @@
     EXPECT_EQ(tag.GetCalibrationProj(2)->y, 0);
     tag.SetCalibration(3, a, b, c, c, b, a);
     EXPECT_EQ(tag.GetCalibrationPixel(2)->x, 5);
+    // Arguments that are dropped must not show in a comparison: these two tags differ only in the
+    // unused third pair and in dated values passed with the flag false.
+    CRVK2Tag left, right;
+    left.SetCalibration(2, a, b, c, c, b, a);
+    right.SetCalibration(2, a, b, a, c, b, c);
+    right.SetDatedValues(false, 1.5, 2.5, 3.0);
+    EXPECT_TRUE(left.IsEqual(right));
+    left.SetCalibration(3, a, b, c, c, b, a);
+    right.SetCalibration(3, a, b, a, c, b, c);
+    EXPECT_FALSE(left.IsEqual(right));
 }
 
 TEST_F(ChartRecords, LinksCompareInOrderAndCountInMemory) {
@@ -65,6 +93,15 @@
     a.GetLink(1, &key, &name, &value);
     EXPECT_EQ(key, 1);
     EXPECT_TRUE(name == u"second");
+    EXPECT_TRUE(value == u"y");
+    // The same links in the same order are equal; a repeated link is kept and counts.
+    CRVK2Tag c;
+    c.AddLink(0, StrW(u"first"), StrW(u"x"));
+    c.AddLink(1, StrW(u"second"), StrW(u"y"));
+    EXPECT_TRUE(a.IsEqual(c));
+    c.AddLink(1, StrW(u"second"), StrW(u"y"));
+    EXPECT_EQ(c.GetLinkCount(), 3);
+    EXPECT_FALSE(a.IsEqual(c));
     // Subtracting an empty tag's size cancels the fixed part and leaves what the links add; their
     // texts take 17 * 2 = 34 bytes, terminators included.
     CRVK2Tag empty;
@@ -79,9 +116,9 @@
         int32_t shape;
         bool rectangle;
     };
-    // In these cases 0 is a usable polygon, 1 a rectangle or no points at all, 2 too few points, 3
-    // equal neighbouring points, and 4 an outline that crosses itself or doubles back. An empty
-    // list has shape 1 yet is not a rectangle, so the two calls are not interchangeable.
+    // 0 is a polygon with a straight vertex, 1 a proper polygon or no points at all, 2 too few
+    // points, 3 equal neighbouring points, and 4 an outline that crosses or meets itself or doubles
+    // back. A triangle has shape 1 yet is not a rectangle, so the two calls are not interchangeable.
     const Case cases[] = {
         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, true},
         {{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}}, 0, false},
@@ -90,27 +127,35 @@
         {{{0, 0}, {10, 0}, {0, 0}, {10, 10}}, 4, false},
         {{}, 1, false},
         {{{1, 1}, {2, 2}}, 2, false},
+        {{{1, 1}}, 2, false},
+        {{{0, 0}, {10, 0}, {0, 10}}, 1, false},
+        {{{0, 0}, {10, 0}, {8, 10}, {0, 10}}, 1, false},
+        {{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, 1, false},
+        {{{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}, 4, false},
     };
     for (const Case& c : cases) {
         CRVK2BoundsTag bounds;
-        for (const SDouble2& p : c.points)
-            bounds.AddPoint(p);
-        EXPECT_EQ(bounds.GetShape(), c.shape) << c.points.size();
-        EXPECT_EQ(bounds.IsRectangle(), c.rectangle) << c.points.size();
+        AddPoints(bounds, c.points);
+        // Several cases have the same number of points, so a failure names the case by its index.
+        EXPECT_EQ(bounds.GetShape(), c.shape) << "case " << (&c - cases);
+        EXPECT_EQ(bounds.IsRectangle(), c.rectangle) << "case " << (&c - cases);
     }
 }
 
 TEST_F(ChartRecords, BoundsGeometryAndEditing) {
     CRVK2BoundsTag bounds;
     EXPECT_EQ(bounds.GetBounds()->x1, 0);
-    for (SDouble2 p : {SDouble2{0, 0}, SDouble2{10, 0}, SDouble2{10, 10}, SDouble2{0, 10}})
-        bounds.AddPoint(p);
+    AddPoints(bounds, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(bounds.GetBounds()->x1, 10);
     // Asking before Translate matters: the same point is tested again afterwards, which would
     // expose edges kept from the old position.
     EXPECT_TRUE(bounds.ContainsPoint({5, 5}));
     EXPECT_FALSE(bounds.ContainsPoint({15, 5}));
     EXPECT_EQ(bounds.RectRelation({2, 2, 4, 4}), 1); // the rectangle inside the polygon
+    EXPECT_EQ(bounds.RectRelation({-5, -5, 15, 15}), 2); // the polygon inside the rectangle
+    EXPECT_EQ(bounds.RectRelation({5, 5, 15, 15}), 3); // one vertex inside the rectangle
+    EXPECT_EQ(bounds.RectRelation({-5, 4, 15, 6}), 3); // edges cross, no vertex inside
+    EXPECT_EQ(bounds.RectRelation({20, 20, 30, 30}), 0); // apart
     bounds.Translate(10, 0);
     EXPECT_FALSE(bounds.ContainsPoint({5, 5})); // edges rebuilt after the change
     EXPECT_EQ(bounds.GetBounds()->x0, 10);
@@ -124,6 +169,13 @@
     EXPECT_EQ(bounds.GetPoint(1)->x, 7);
     bounds.DeletePoint(1);
     EXPECT_EQ(bounds.GetPoint(1)->x, 10);
+    // Moving a point has to refresh both the bounding box and the edges, there and back again.
+    bounds.SetPoint(2, {20, 20});
+    EXPECT_EQ(bounds.GetBounds()->x1, 20);
+    EXPECT_TRUE(bounds.ContainsPoint({12, 8}));
+    bounds.SetPoint(2, {10, 5});
+    EXPECT_EQ(bounds.GetBounds()->x1, 10);
+    EXPECT_FALSE(bounds.ContainsPoint({12, 8}));
     // Indices outside the list change nothing.
     bounds.DeletePoint(9);
     bounds.SetPoint(-1, {1, 1});
@@ -142,6 +194,28 @@
     EXPECT_EQ(bounds.GetBounds()->x1, 0);
 }
 
+TEST_F(ChartRecords, BoundsRelations) {
+    struct Case {
+        std::vector<SDouble2> points;
+        int32_t relation;
+    };
+    const Case cases[] = {
+        {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 1}, // bounds inside the other polygon
+        {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 2},         // the other polygon inside bounds
+        {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 3},     // edges cross
+        {{{20, 20}, {30, 20}, {30, 30}, {20, 30}}, 0}, // apart
+    };
+    CRVK2BoundsTag bounds;
+    AddPoints(bounds, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    for (const Case& c : cases) {
+        CRVK2BoundsTag other;
+        AddPoints(other, c.points);
+        // Relation reads the other polygon's edge data, which this query makes it build first.
+        EXPECT_TRUE(other.ContainsPoint({c.points[0].x + 1, c.points[0].y + 1}));
+        EXPECT_EQ(bounds.Relation(other.GetPoint(0), other.GetCount()), c.relation);
+    }
+}
+
 TEST_F(ChartRecords, UpdateTag) {
     CRVK2UpdateTag a, b;
     a.SetText(StrW(u"update"));
@@ -151,6 +225,14 @@
     EXPECT_EQ(a.GetMemSize(false), 14u);
     a.Clear();
     EXPECT_TRUE(a.IsEqual(b));
+    // The text alone and each date alone make two records unequal.
+    a.SetText(StrW(u"update"));
+    EXPECT_FALSE(a.IsEqual(b));
+    for (auto setDate : {&CRVK2UpdateTag::SetDate1, &CRVK2UpdateTag::SetDate2, &CRVK2UpdateTag::SetDate3}) {
+        CRVK2UpdateTag dated;
+        (dated.*setDate)(5);
+        EXPECT_FALSE(dated.IsEqual(b));
+    }
 }
 
 } // namespace
